Opening the destination folder fails with a permission error when a folder on the way to it can be searched but not read. A /home of mode 0711 is enough: an ordinary user cannot extract to a folder below it by its absolute path, although "mkdir -p" and cd both work there. On systems that can open a folder for searching alone, folders that are merely passed through should need only search permission, whether they come from the path, from a symbolic link's text or from the starting point. The returned descriptor must stay readable, including for "/", "." and links to them.

The walk opens every folder with O_RDONLY: the starting "/" or ".", each component through openat, and "/" again when a link's text is absolute. For a directory, O_RDONLY asks for read permission, which is the right to list its names. A folder that is only passed through needs search permission, plus write permission if something is made in it. The code therefore asks for more than the walk needs, and that is the cause of the problem.

Take "/home/user/out" with /home owned by root and of mode 0711. The stack holds "out", "user" and "home", with "home" next. Today "/" opens, and then openat on "home" with O_RDONLY fails with EACCES for an ordinary user. That is not ENOENT, so mkdirat is not tried, next stays negative, and the call probably ends by reporting EACCES. The user owns /home/user and can create "out" there, yet the extraction cannot begin.

With the new lines, "home" and "user" are opened with O_PATH on Linux, which needs no permission on the folder itself. Looking up the next name still requires search permission, and mode 0711 grants it. "out" is popped last, so the stack is empty at that point and last is true. It is opened with O_RDONLY, or made first by mkdirat if it is missing. The caller gets the same kind of descriptor as today.

I do not want to open everything with O_PATH and return that descriptor. The extraction session takes the result of openFolderPath as its destination folder and may well list it, sync it or set its times, and an O_PATH descriptor refuses such operations. So there are two kinds of access: one for folders on the way and O_RDONLY for the last one. An unreadable destination folder is still refused, as it is now.

Another way is to try O_RDONLY first and fall back to O_PATH on EACCES. That adds a second open to each failure and leaves the kind of descriptor dependent on the mode of each folder, so a walk that ends early could return either kind. Deciding from the position in the path is simpler. The component has already been popped when the test runs, so an empty stack means that it is the last one for now. If it turns out to be a link, O_NOFOLLOW together with O_DIRECTORY still makes the open fail, and the components of its text take over the role of last.

The delicate case is a walk that runs out of components without opening a last one. The paths "/" and "." push nothing today, because empty and "." components are dropped, and the starting descriptor itself is returned. The same happens with "dir/l" when l points to ".": after the link is resolved, the stack is empty and the descriptor of "dir" is the result. Once those descriptors are opened for passing through, returning them would be wrong.

I solve this inside pushComponents. If the stack is still empty after the push, it receives a single ".", which the loop then opens like any other component, with O_RDONLY because it is the last. For "dir/l" the walk opens "dir" for passing through, meets the link, pushes "." and opens it from "dir", which yields a readable descriptor of the same folder. A link to "/" works the same way from the reopened root. For "l/c" with l pointing to ".", "c" is still on the stack, so nothing extra is pushed. made is reset to false for each component, so the added "." never claims that a folder was made.

O_PATH is not available everywhere. POSIX has O_SEARCH for the same purpose, so I take that where O_PATH is missing, and O_RDONLY where neither exists, which leaves such systems with today's behaviour. The rest of the walk probably uses the descriptor only to look up names, read link texts and stat the folder. Those calls accept an O_PATH descriptor on Linux, with fstat doing so since 3.6, but I still have to check that no other operation is applied to it.

The two openat calls in the loop have identical flags and must stay identical, so I put them behind one small helper, and the two opens of a starting folder behind another. The choice of access then stands in one place for each, and the remark about O_NOFOLLOW moves next to the flag it explains.

A test should make a folder, set its mode to 0311, and open a missing folder below it: the descriptor must be valid and made must be true. It has to be skipped when run as root, since root passes these permission checks anyway. Further cases should open "/", "." and a path ending in a link to ".", and list the folder through the returned descriptor, which fails if a pass-through descriptor slips out. A last folder of mode 0311 should still give EACCES.

@@ -1,8 +1,9 @@
 /*
  * Walks a path one component at a time from an open descriptor, making what is missing and
  * resolving symbolic links by hand so that their owner is checked first. The components left form
- * a stack, onto which a link's text is pushed in the link's place. The caller receives the last
- * descriptor and must close it.
+ * a stack, onto which a link's text is pushed in the link's place. Folders on the way are opened
+ * for searching only, where the system can do that. The last one is opened for reading; the caller
+ * receives its descriptor and must close it.
  */
 #include "archivers/core/destination_folder.h"
 
@@ -17,6 +18,33 @@
 
 namespace archcore {
 
+namespace {
+
+// Access for a folder that is only passed through. Looking up a name in it takes search
+// permission alone, so asking to read it would refuse a path below a /home of mode 0711.
+// Systems with neither flag can only open it for reading.
+#if defined(O_PATH)
+constexpr int kPassThroughAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughAccess = O_SEARCH;
+#else
+constexpr int kPassThroughAccess = O_RDONLY;
+#endif
+
+// Opens the folder a walk starts from, "/" or ".". It is never the one returned.
+int openStart(const char *name) {
+    return ::open(name, kPassThroughAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens one component. Only the last one is opened for reading, as the caller receives it.
+int openComponent(int dirFd, const std::string &name, bool last) {
+    const int access = last ? O_RDONLY : kPassThroughAccess;
+    // O_NOFOLLOW makes a link fail here instead of being followed unchecked.
+    return ::openat(dirFd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
+
 int openFolderPath(const std::string &path, int *error, bool *refusedLink, bool *made) {
     constexpr int kMaxLinks = 40;
     *error = 0;
@@ -29,9 +57,13 @@
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             if (!it->empty() && *it != ".")
                 todo.emplace_back(*it);
+        // "/", "." or a last link to one of them leaves nothing to walk. The "." makes the loop
+        // open the folder reached once more, this time for reading.
+        if (todo.empty())
+            todo.emplace_back(".");
     };
     pushComponents(path);
-    int fd = ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openStart(!path.empty() && path[0] == '/' ? "/" : ".");
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -46,15 +78,16 @@
     while (!todo.empty()) {
         const std::string part = std::move(todo.back());
         todo.pop_back();
-        // O_NOFOLLOW makes a link fail here instead of being followed unchecked.
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // If part is a link, the open fails and the link's own components follow.
+        const bool last = todo.empty();
+        int next = openComponent(fd, part, last);
         *made = false;
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(fd, part.c_str(), 0777) == 0)
                 *made = true;
             else if (errno != EEXIST)
                 return fail(errno);
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openComponent(fd, part, last);
         }
         if (next >= 0) {
             ::close(fd);
@@ -82,7 +115,7 @@
         pushComponents(text);
         if (!text.empty() && text[0] == '/') {
             ::close(fd);
-            fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = openStart("/");
             if (fd < 0) {
                 *error = errno;
                 return -1;
